The input dispatch tests spell out the "name:phase" log entry separately in each recording touch handler, and the test whose handler removes its own node writes that entry by hand once more. Build the entry in one place and let that test reuse the recording that its listener already has, so the log format cannot drift between handlers. The logged entries and checks stay the same.

The helper `listenOn` gives a `TouchListener` four handlers, and each one captures `this` and `name` and pushes `name` plus a literal such as ":moved" onto `m_log`. Apart from the literal, `onMoved`, `onEnded` and `onCancelled` are the same lambda, while `onBegan` does the same push and then returns `claim`. `HandlerThatRemovesItsNodeEndsItsTouchQuietly` adds a fifth copy: it replaces `onMoved`, so it has to push "node:moved" itself, and its comment says so. If the format of an entry ever changes, that literal is easy to miss.

I want one function in the fixture that takes a name and a phase and returns a handler that logs the joined entry. I call it `recorder` and give it the return type `std::function<void(Touch&)>`, which is the type of the moved, ended and cancelled handlers in `TouchListener`, so `listenOn` can assign its result directly. `onBegan` must return a bool, so it keeps a small lambda that calls its recorder and then returns `claim`. A shorter alternative is a helper that only pushes the string, but every handler would then still need its own lambda with the same captures, and that is most of the repetition. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on the listener headers.

In the removal test, the new handler wraps the one that `listenOn` has installed. The init-capture `record = l->onMoved` copies the old function before the assignment replaces it, so the wrapper does not call itself. It calls `record(touch)` first and `node->removeFromParent()` last, which keeps the present order of logging and then removing. Nothing in the handler runs after the removal, so it does not touch its captures once the node has dropped the listener. I capture `node` by value, because a copy of the pointer is all that the handler needs. The comment about writing the entry by hand becomes false, so it has to describe the wrapping instead.

Take a listener named "node" that receives a move. Today the test's own lambda pushes the literal "node:moved". With the change, `recorder("node", "moved")` builds "node:moved" when the listener is set up, and the wrapper pushes that same string before it removes the node. For a listener named "top" with `claim` false, `onBegan` logs "top:began" and returns false both before and after. The entry is now joined once per handler rather than on each call, which makes no difference because `name` is already captured by value today.

No new case is needed, since the behaviour of the dispatcher is not in question. The existing log comparisons should pin this down: they compare whole entries in order, so a wrong separator, a wrong phase or a lost call would probably show up at once. The removal test matters most here, because it depends on the wrapped handler logging exactly one move before the node goes away.

@@ -14,6 +14,7 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,24 @@
 protected:
     InputDispatcher& input() { return Stage::instance().input(); }
 
-    // A touch listener on 'node' that records "<name>:<phase>" and claims (and maybe swallows) touches.
+    // A touch handler that writes "<name>:<phase>" to the log on each call.
+    std::function<void(Touch&)> recorder(const std::string& name, const std::string& phase) {
+        return [this, entry = name + ":" + phase](Touch&) { m_log.push_back(entry); };
+    }
+
+    // A touch listener on 'node' that records every phase and claims (and maybe swallows) touches.
     TouchListener* listenOn(Node* node, const std::string& name, bool claim = true, bool swallow = false) {
         TouchListener* l = TouchListener::create();
         l->swallow = swallow;
         // The return value is the claim. With claim false the listener is asked about the touch
         // but gets no moved or ended call for it.
-        l->onBegan = [this, name, claim](Touch&) {
-            m_log.push_back(name + ":began");
+        l->onBegan = [record = recorder(name, "began"), claim](Touch& touch) {
+            record(touch);
             return claim;
         };
-        l->onMoved = [this, name](Touch&) { m_log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](Touch&) { m_log.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](Touch&) { m_log.push_back(name + ":cancelled"); };
+        l->onMoved = recorder(name, "moved");
+        l->onEnded = recorder(name, "ended");
+        l->onCancelled = recorder(name, "cancelled");
         node->addInputListener(l);
         return l;
     }
@@ -134,9 +140,9 @@
 TEST_F(InputDispatchTest, HandlerThatRemovesItsNodeEndsItsTouchQuietly) {
     Node* node = addNode("node");
     TouchListener* l = listenOn(node, "node");
-    // This replaces the handler set by listenOn, so it has to write the log entry itself.
-    l->onMoved = [&](Touch&) {
-        m_log.push_back("node:moved");
+    // This wraps the handler set by listenOn, which still writes the log entry.
+    l->onMoved = [node, record = l->onMoved](Touch& touch) {
+        record(touch);
         // The node goes away while its own listener is being called. The claimed touch is then
         // dropped: the next move and the end reach nobody, and no cancelled call is made.
         node->removeFromParent();
